The logger tests leave several supported uses unchecked. No test covers these cases:
- a line log with writing enabled that really opens, or a renamed line log
- a QX2 log created closed and opened later, or raw port bytes in one
- CMR or RTCM2 bytes passed to the write call
- stream writes that fit one frame
- an overlong name
- a log that is reopened and continued, or that fails again after reopening

Please add cases for them. Splitting a log into frames should also fail the test when bytes are left over or a frame is cut off, because the new cases rely on it.

The gap is in the tests, not in the loggers. Both logger classes take options in their constructors and offer several ways to hand them bytes, and the present cases use only some of these. A regression in an unused path would leave the whole suite green, so I want a case for each use named in the task, with the expected bytes written out wherever they are short enough.

I start with the helper that splits a log, since the frame cases depend on it. Its loop runs while at least four bytes remain, computes the frame size as L plus 2, copies that many bytes and checks the checksum. It never compares that size with what is left in the log, and it says nothing about a remainder shorter than four bytes.

Two inputs show the effect. Take a good 7-byte frame followed by three stray bytes, 10 bytes in all. Today the loop stops at offset 7, because 7 plus 4 is more than 10, and the caller gets one frame with no failure. With the new check the offset 7 is compared with the size 10, and the test fails. Now take the same frame followed by the first 9 bytes of a frame whose L is 9. Today the size is 11 and the copy runs to offset 18 of a 16-byte log, which is undefined behaviour. The new condition sees that 11 is more than the 9 bytes left and leaves the loop, and the comparison of 7 with 16 then reports it.

I also reject a size below `MIN_FRAME_LENGTH`, which is 7. An L of 0 would otherwise give a 2-byte vector, and the checksum function would read past its end. I use a `break` followed by one `EXPECT_EQ` after the loop rather than a fatal assertion, for the reason the comment in the helper already gives: the function returns a value. A missing file still reads as empty and passes this comparison as 0 against 0, so the callers' own checks on the number of frames remain necessary.

For names, the loop covers absolute paths, parent steps, an empty name and a bare folder. `makeLogPath` is also documented to refuse a name that is too long, and `LOG_PATH_SIZE` allows 260 characters. A name of 300 characters exceeds that on its own, whatever the temporary folder is called, so it can join the same loop and be tried on both logger types without a separate test.

The end of that test renames a QX2 log and looks at the files, but it does not ask the logger where it now believes its file is. `renameLogFile` promises that the new path replaces the old one on success, so I check `getPath` after the rename. The line logger has the same rename function and no case at all. I give it the same sequence: start, a refused name that climbs out, an accepted plain name, then the path and both file names. I rename while the log is started, because that is the state in which the QX2 logger is renamed too.

For wrapped streams, I want the sizes that fit in one frame. A write of the bytes 1, 2, 3 gives L = 9, and the sum of 09, 00, B1, 01, 01, 02 and 03 is 0xC1. Its two's complement is 0xFF3F, stored as 3F FF, so the complete 11-byte frame can be written out by hand. The second write is exactly `MAX_WRAPPED_WITH_SUBID` bytes, 4088, which must fill a 4096-byte frame and lose nothing. An off-by-one in the limit would show up there. Putting both in one log also shows that two writes make two frames.

The next case creates a QX2 logger with its open flag off. I expect it to be closed, with no file yet, and a frame handed to it then must not appear later. After `open` it receives a frame and three raw bytes, then it is closed, offered another frame, opened again and given a last frame. The expected content is the frame, the raw bytes and the frame, 17 bytes. That one comparison covers late opening, silence while closed and appending in a second session.

I compare this log as plain bytes and do not split it, because raw port bytes are not frames and the stricter helper would rightly refuse them. The expectation that they are stored as they came rests on the class description, which lists raw port bytes separately from the streams that are wrapped. I pass the wrapper option as enabled here, so the case makes no claim about how the two combine when it is off.

For the correction logs, a complete RTCM3 frame is already passed to the write call as well as to `procRTCM3`, and the two entries are compared. CMR and RTCM2 have the same pair of entry points but only the consumer side is used. I add the two writes after the RTCM3 one, so the existing indices 0 to 3 keep their meaning, the count goes from 4 to 6, and the new entries 4 and 5 must equal entries 0 and 2. Comparing with the earlier entries is better than repeating the offsets, since those entries are checked field by field just before. The implementation of these two writes probably strips the same bytes as the consumer calls, as it does for RTCM3.

The test on `/dev/full` ends with a successful reopen and a cleared full state. That does not show that the flag can be set a second time. The link still points at the same device, so one more frame must fail, close the log and set the flag again. Three checks' worth of state would otherwise rest on a single pass through the failure, and the extra step costs only one call.

For the line logger, the existing case has writing disabled and stops after one session. I continue it: a line after `stop` is ignored, a second `start` succeeds, and the file then holds the five earlier bytes followed by the three new ones. If `start` truncated the file, only three bytes would remain and the comparison would fail.

A separate case turns writing on. It writes three bytes, logs the same line through `procLine` and writes two bytes, so the file must hold eight bytes in exactly that order. This is the counterpart of the disabled case, where `write` also returns 0 but leaves nothing behind. The return value alone cannot tell the two apart, so the file content is what matters.

I considered folding all of this into the present tests, but the late opening, the fitting streams and the enabled line log each use a constructor option or file of their own, and a named test says more when it fails. Where an existing test already has the right logger in the right state, I extend it instead. No existing check is dropped or loosened; the frame count in the correction test changes only because two more frames are logged.

@@ -49,20 +49,27 @@
         std::ifstream in(logFile(name), std::ios::binary);
         return BytesT(std::istreambuf_iterator<char>(in), {});
     }
-    // Splits a log into its QX2 frames.
+    // Splits a log into its QX2 frames. A rest that makes up no whole frame fails the test.
     static std::vector<BytesT> frames(const BytesT& log)
     {
         std::vector<BytesT> out;
-        for (size_t at = 0; at + 4 <= log.size();) {
+        size_t at = 0;
+        while (at + 4 <= log.size()) {
             // L is the offset of the checksum, so its two bytes are added: 05 00 gives 5 + 2 = 7
             // bytes.
             const size_t n = (log[at + 2] | (log[at + 3] << 8)) + 2u;
+            // A length that is too small for a frame or leads past the end of the log ends the
+            // split; the check after the loop then reports the rest.
+            if (n < CIO::QX2::MIN_FRAME_LENGTH || n > log.size() - at) {
+                break;
+            }
             out.emplace_back(log.begin() + static_cast<long>(at), log.begin() + static_cast<long>(at + n));
             // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
             // returns a value.
             EXPECT_TRUE(CIO::QX2::isCorrectQX2(out.back().data()));
             at += n;
         }
+        EXPECT_EQ(at, log.size()) << "the log does not end with a whole frame";
         return out;
     }
 
@@ -74,9 +81,12 @@
 
 TEST_F(LoggerTest, NamesStayInsideTheLogFolder)
 {
-    // Absolute paths, parent steps (also behind a subfolder), an empty name and a bare folder must
-    // all be refused by both logger types.
-    for (const char* name : {"/tmp/escape.log", "../escape.log", "sub/../../escape.log", "..", "", "dir/"}) {
+    // Longer than the 260 characters a log path may have, wherever the card folder lies.
+    const std::string tooLong(300, 'x');
+    // Absolute paths, parent steps (also behind a subfolder), an empty name, a bare folder and an
+    // overlong name must all be refused by both logger types.
+    for (const char* name : {"/tmp/escape.log", "../escape.log", "sub/../../escape.log", "..", "", "dir/",
+                             tooLong.c_str()}) {
         SCOPED_TRACE(name);
         CIO::QX2::QX2FileLoggerC logger(name, true, true);
         EXPECT_FALSE(logger.isOpen());
@@ -93,6 +103,19 @@
     EXPECT_TRUE(logger.renameToPersistant("kept.qx2"));
     EXPECT_TRUE(fs::exists(logFile("kept.qx2")));
     EXPECT_FALSE(fs::exists(logFile("stream.qx2")));
+    // The logger names the file by its new path from then on.
+    EXPECT_EQ(fs::path(logger.getPath()), logFile("kept.qx2"));
+
+    // The line logger renames under the same rules.
+    CIO::LINE::LineFileLoggerC lines("stream.txt", false);
+    ASSERT_TRUE(lines.start());
+    EXPECT_EQ(fs::path(lines.getPath()), logFile("stream.txt"));
+    EXPECT_FALSE(lines.renameToPersistant("../kept.txt"));
+    EXPECT_EQ(fs::path(lines.getPath()), logFile("stream.txt"));
+    EXPECT_TRUE(lines.renameToPersistant("kept.txt"));
+    EXPECT_EQ(fs::path(lines.getPath()), logFile("kept.txt"));
+    EXPECT_TRUE(fs::exists(logFile("kept.txt")));
+    EXPECT_FALSE(fs::exists(logFile("stream.txt")));
 }
 
 TEST_F(LoggerTest, WrappedStreamsAndExistingLogsAppendedTo)
@@ -138,6 +161,57 @@
     quiet.procQX2(frame.data());
     quiet.close();
     EXPECT_EQ(read("quiet.qx2"), frame);
+}
+
+TEST_F(LoggerTest, StreamsThatFitOneFrameLoggedWhole)
+{
+    using CIO::QX2::QX2FileLoggerC;
+    QX2FileLoggerC logger("fitting.qx2", true, true);
+    BSS::BIO::WriterC* wrapper = logger.getQX2WriteWrapper();
+    const unsigned char bytes[3] = {1, 2, 3};
+    EXPECT_EQ(wrapper->write(bytes, 3), 0);
+    // The most that one frame holds: nothing of it may be cut off.
+    const BytesT longest(QX2FileLoggerC::MAX_WRAPPED_WITH_SUBID, 0x5A);
+    EXPECT_EQ(wrapper->write(longest.data(), static_cast<unsigned short>(longest.size())), 0);
+    logger.close();
+
+    // Each write makes a frame of its own.
+    const auto logged = frames(read("fitting.qx2"));
+    ASSERT_EQ(logged.size(), 2u);
+    // L = 9: 09 + 00 + B1 + 01 + 01 + 02 + 03 is 0xC1, whose two's complement 0xFF3F is stored as
+    // 3F FF.
+    EXPECT_EQ(logged[0], (BytesT{0x9C, 0xAE, 0x09, 0x00, 0xB1, 0x01, 0x01, 0x02, 0x03, 0x3F, 0xFF}));
+    ASSERT_EQ(logged[1].size(), 4096u);
+    EXPECT_EQ(BytesT(logged[1].begin() + 6, logged[1].end() - 2), longest);
+}
+
+TEST_F(LoggerTest, OpenedLaterAndContinuedAfterClose)
+{
+    CIO::QX2::QX2FileLoggerC logger("later.qx2", true, false);
+    EXPECT_FALSE(logger.isOpen());
+    EXPECT_FALSE(fs::exists(logFile("later.qx2")));
+    // The minimal frame with L = 5.
+    const BytesT frame = {0x9C, 0xAE, 0x05, 0x00, 0x16, 0xE5, 0xFF};
+    logger.procQX2(frame.data()); // not open yet: nothing
+    ASSERT_TRUE(logger.open());
+    EXPECT_TRUE(logger.isOpen());
+    logger.procQX2(frame.data());
+    // Raw port bytes are logged as they come, without a frame around them.
+    const BytesT raw = {'R', 'A', 'W'};
+    logger.procReadData(raw.data(), static_cast<unsigned short>(raw.size()));
+    logger.close();
+    EXPECT_FALSE(logger.isOpen());
+    logger.procQX2(frame.data()); // closed again: nothing
+    // The second session continues the file of the first one.
+    ASSERT_TRUE(logger.open());
+    logger.procQX2(frame.data());
+    logger.close();
+
+    // Compared as plain bytes, because the raw ones are no frame.
+    BytesT expected = frame;
+    expected.insert(expected.end(), raw.begin(), raw.end());
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(read("later.qx2"), expected);
 }
 
 TEST_F(LoggerTest, CorrectionFramesWrappedInTheirOwnIds)
@@ -156,10 +230,13 @@
     // Raw bytes of a complete RTCM3 frame must end up as the same log entry as the procRTCM3 call
     // above.
     EXPECT_EQ(logger.getRTCM3WriteWrapper()->write(rtcm3.data(), static_cast<unsigned short>(rtcm3.size())), 0);
+    // The same goes for a complete CMR packet and a complete RTCM2 frame.
+    EXPECT_EQ(logger.getCMRWriteWrapper()->write(cmr.data(), static_cast<unsigned short>(cmr.size())), 0);
+    EXPECT_EQ(logger.getRTCM2WriteWrapper()->write(rtcm2.data(), static_cast<unsigned short>(rtcm2.size())), 0);
     logger.close();
 
     const auto logged = frames(read("corrections.qx2"));
-    ASSERT_EQ(logged.size(), 4u);
+    ASSERT_EQ(logged.size(), 6u);
     EXPECT_EQ(logged[0][4], 0xC1);
     EXPECT_EQ(logged[0].size(), 13u + 7); // status, type, length and 10 data bytes
     EXPECT_EQ(BytesT(logged[0].begin() + 5, logged[0].end() - 2), BytesT(cmr.begin() + 1, cmr.end() - 2));
@@ -169,6 +246,8 @@
     EXPECT_EQ(logged[2][4], 0x0F);
     EXPECT_EQ(BytesT(logged[2].begin() + 5, logged[2].end() - 2), rtcm2);
     EXPECT_EQ(logged[3], logged[1]);
+    EXPECT_EQ(logged[4], logged[0]);
+    EXPECT_EQ(logged[5], logged[2]);
 }
 
 TEST_F(LoggerTest, FailingWriteClosesTheLog)
@@ -189,6 +268,10 @@
     // Reopening clears the full state.
     EXPECT_TRUE(logger.open());
     EXPECT_FALSE(logger.isFull());
+    // The device is still full, so the next write closes the log once more.
+    logger.procQX2(frame.data());
+    EXPECT_FALSE(logger.isOpen());
+    EXPECT_TRUE(logger.isFull());
 }
 
 TEST_F(LoggerTest, LineLogger)
@@ -205,4 +288,25 @@
     // Three bytes from procLine and two from procReadData, with no line end added to the partial
     // data.
     EXPECT_EQ(read("lines.txt"), (BytesT{'$', 'A', '\n', '$', 'A'}));
-}
+
+    logger.procLine(line, 3); // stopped: nothing
+    // A second start continues the file instead of emptying it.
+    ASSERT_TRUE(logger.start());
+    logger.procLine(line, 3);
+    logger.stop();
+    EXPECT_EQ(read("lines.txt"), (BytesT{'$', 'A', '\n', '$', 'A', '$', 'A', '\n'}));
+}
+
+TEST_F(LoggerTest, LineLoggerWithWritingEnabled)
+{
+    CIO::LINE::LineFileLoggerC logger("written.txt", true);
+    const unsigned char line[] = {'$', 'B', '\n'};
+    ASSERT_TRUE(logger.start());
+    // Written bytes and lines share the file in the order of the calls.
+    EXPECT_EQ(logger.write(line, 3), 0);
+    logger.procLine(line, 3);
+    EXPECT_EQ(logger.write(line, 2), 0);
+    logger.stop();
+    // No line end is added to the partial data of the last write.
+    EXPECT_EQ(read("written.txt"), (BytesT{'$', 'B', '\n', '$', 'B', '\n', '$', 'B'}));
+}
